After a row is added to or removed from one of the lists that depend on a write-off type (users, accounts, charge species), the list reopens with its first row current, whatever row the user was on. Someone clearing several neighbouring rows has to find their place again each time, and a second remove without reselecting asks about the first row instead.

The list should keep its place. After an add, the row that was current stays current. After a remove, the row below becomes current, or the row above when the last row was removed. Opening a list for a type still starts at the first row.

Both `addPicked` and `removeCurrent` finish the same way: once their statement has run, they call `reopenList`, which closes the query, binds the type code and opens it again. The reopening is necessary, because the rows are read into the query when it opens and would otherwise stay as they were. But opening a query makes its first row current, and nothing in `reopenList` remembers where the user was. The comment above the function even says that the list starts afresh.

For an add this is merely annoying. For a remove it is worse, because `removeCurrent` acts on the current row. A user who wants to delete three neighbouring rows confirms the first one, and the list jumps to the top. If they trigger the remove again without looking, the question describes the first row. The confirmation limits the damage, but the current row is simply the wrong one at that point, so I treat this as a bug and not as a matter of taste.

Take a list whose rows have the keys 11, 12, 13 and 14 in display order, with 13 current, so `recNo()` is 2. The user removes 13. Today the delete runs, `reopenList` loads 11, 12 and 14, and the current row is 11 at position 0. With the new code, the keys are collected in the order 13, 14, 12, 11 before the list is closed. After the reopening, 13 is not found, 14 is found at position 2, and `setRecNo(2)` makes it current. The next remove then asks about 14, which is what the user expects.

The simplest fix would be to save `recNo()` and set it again. That works for the remove above, but it fails for an add. With rows 11, 12 and 13 and the last one current at position 2, suppose a new row 20 sorts between 11 and 12. The reopened list is 11, 20, 12, 13, and position 2 is now 12. A position also drifts when somebody else has changed the same list since it was opened, because the reopening brings in those changes too. The row has to be identified by its key, and each `DependentList` already names that key in `keyField`.

Bookmarks look like a ready-made answer, but `Query` documents them as the record's identity only while the query stays open. A bookmark taken before the close says nothing reliable about the rows loaded afterwards. The key from the database survives the reopening, so I compare that.

One remembered key would be enough for an add, while a remove needs a neighbour. Instead of writing two rules, I collect all the keys in order of preference: the current row, the rows below it, then the rows above it starting with the nearest. After the reopening, the first key that is still in the list decides the current row. A removed row drops out by itself because its key is gone, so the same routine serves both operations. It also copes with the neighbour having been deleted by another user in the meantime, since the search just goes on to the next key.

The keys have to be read after the statement has succeeded and before the query is closed. The insert and the delete run on a query of their own, so the list still holds its old rows and its old current row at that moment. A single helper, `reopenInPlace`, can therefore do everything: collect the keys, call `reopenList`, then move. If the insert or the delete throws, the helper is never reached, and the list stays open on the row it had.

I read the keys with `valueAt`, which takes a row and a column and does not move the query. Stepping through the list with `next()` would move the current row on the way, with the scroll events and screen refreshes that go with it. Both sides of the comparison come from the same column of the same statement, and `Value` compares numbers by their decimal value, so no conversion is needed. The column's index is looked up by name again after the reopening, since the fields belong to the open query.

A list may also have no place to keep. If the query was never opened or has no rows, the collected keys are empty, and the helper leaves the list as the opening left it. This covers the first row added to an empty list, which becomes current as it does today. It also covers a Yes on an empty list, where the delete is bound to key 0. When the only row is removed, its key is collected but the reopened list is empty, so nothing matches and no move is attempted.

I leave `reopenList` itself alone. The detail window calls it for the three lists with a type code, and when the type changes, the old place has no meaning, so starting at the first row is right there. Its signature has no key field either, and the header should not have to change for this. Only its comment needs mending, because it currently speaks for adds and removes as well.

After an add, one could argue for selecting the new row. However, `DependentList` does not say which column of the select holds the picked value, and guessing from the keys that were not there before could hit a row added by someone else. Keeping the user's row is predictable and needs no such guess. The search is quadratic in the worst case, but normally the first or second key is found at once, and these lists are probably short.

A test should open a list with several rows, move to a middle one, remove it and check that the row below is current. It should repeat this with the last row, expecting the row above, and with the only row, expecting an empty list. For an add, the new row should sort before the current one, so that restoring a bare position would fail the check. A plain `reopenList` should still land on the first row.

@@ -3,8 +3,9 @@
  * shared set of routines. An add goes from pickerStatement, which completes the search SQL,
  * through the shared F_PesquisaGlobal dialog to an insert; a remove goes from a confirmation to a
  * delete by row key. Both run their statement on a separate short-lived query and then reopen the
- * list, which would otherwise keep showing the old rows. The query passed in must come from the
- * same DependentList, because the key and description fields are looked up in it by name.
+ * list, which would otherwise keep showing the old rows; the row the user was on, or its nearest
+ * neighbour once it is gone, is made current again. The query passed in must come from the same
+ * DependentList, because the key and description fields are looked up in it by name.
  */
 #include "tipo_baixa_lists.h"
 
@@ -20,8 +21,10 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace norva::writeoff {
 
@@ -64,6 +67,55 @@
     const db::Field& key = query.fieldByName(keyField);
     // A null key also becomes 0, so the caller gets a number to bind in each case.
     return key.isNull() ? db::Value(0.0) : db::Value(key.asFloat());
+}
+
+// The list's keys in the order in which their rows should become current after a reopening: the
+// current row, the rows below it, then the rows above it, nearest first. Empty when the list has
+// no current row. Read with valueAt, so the query does not move.
+std::vector<db::Value> keysByPreference(db::Query& query, const QString& keyField)
+{
+    std::vector<db::Value> keys;
+    if (!query.active() || query.recNo() < 0)
+        return keys;
+    const int keyColumn = query.fieldByName(keyField).index();
+    const int current = query.recNo();
+    const int count = query.recordCount();
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int row = current; row < count; ++row)
+        keys.push_back(query.valueAt(row, keyColumn));
+    for (int row = current - 1; row >= 0; --row)
+        keys.push_back(query.valueAt(row, keyColumn));
+    return keys;
+}
+
+// The position of the row with that key; -1 when the list does not hold it.
+int rowOfKey(const db::Query& query, int keyColumn, const db::Value& key)
+{
+    for (int row = 0; row < query.recordCount(); ++row) {
+        if (query.valueAt(row, keyColumn) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Reopens the list after a change to its rows and keeps the user's place. The place is held as
+// keys, because the change, or another user's, may have shifted the positions. Must be called
+// while the query still shows the rows from before the change.
+void reopenInPlace(const DependentList& list, db::Query& query, const db::Value& typeCode)
+{
+    const std::vector<db::Value> keys = keysByPreference(query, list.keyField);
+    reopenList(query, typeCode);
+    if (keys.empty())
+        return;
+    const int keyColumn = query.fieldByName(list.keyField).index();
+    for (const db::Value& key : keys) {
+        const int row = rowOfKey(query, keyColumn, key);
+        if (row < 0)
+            continue;
+        if (row != query.recNo())
+            query.setRecNo(row);
+        return;
+    }
 }
 
 } // namespace
@@ -217,9 +269,9 @@
     return query;
 }
 
-// Also serves as the first opening. The current row is not restored, so after an add or a remove
-// the list starts afresh. A null code yields no rows because an SQL comparison with NULL is never
-// true.
+// Also serves as the first opening. The current row is not restored, since the type may be another
+// one than before; an add or a remove goes through reopenInPlace, which restores it. A null code
+// yields no rows because an SQL comparison with NULL is never true.
 void reopenList(db::Query& query, const db::Value& typeCode)
 {
     query.close();
@@ -255,8 +307,9 @@
     else
         execute(list.insert, typeCode, "picked", db::Value(picked.toString()), db::FieldType::String);
     // Reached only when the insert succeeded; if it throws, the list stays open with the rows it
-    // had.
-    reopenList(query, typeCode);
+    // had. The row that was current stays current. The new one is not selected, because
+    // DependentList does not say which column of the select holds the picked value.
+    reopenInPlace(list, query, typeCode);
     return true;
 }
 
@@ -271,7 +324,9 @@
     // The key is taken from the current row after the confirmation, so the query must not be moved
     // or reopened between the question and this line.
     execute(list.remove, typeCode, "id", currentKey(query, list.keyField), db::FieldType::Float);
-    reopenList(query, typeCode);
+    // The deleted key is missing from the reopened list, so the row below becomes current, or the
+    // row above when the last one was deleted.
+    reopenInPlace(list, query, typeCode);
     return true;
 }
 
